The upload benchmark measures one file length only. Its wire time assumes the packet count of a seven-day file, so it cannot show how upload time grows with the file. Let it take file lengths in days as command-line arguments, from 1 to 35, and measure one upload per length in the order given, each against the wire time of its own packets. Without arguments it should still measure seven days. An argument outside that range should give a usage message and status 2. A run that fails should end with status 1, not an abort.

The benchmark writes a file with WriteEpoFile and a literal 7, uploads it once, and compares the elapsed time with kBytes, a constant built from 300 packets. The second figure, sendingWire, has 299 in it. These numbers describe the same seven-day file, but nothing ties them together. If I change the 7 alone, the program still runs and prints ratios, but the ratios are wrong.

One length is also a weak measurement. An upload has a fixed part, the hand-over and the wait for binary output, and a part that grows with each packet. A single seven-day run mixes the two in its first ratio. Running a short file and a long file side by side separates them, so I want the lengths on the command line, with several allowed in one invocation.

The packet count should come from the file that is actually sent. EpoFile already offers EpoPacketCount, which divides the size by 180 and rounds up, so I open the file before the hand-over, ask it for the count and then move it into StartEpoUpload. The alternative is to recompute the count from days, sets and records, but that would repeat the rounding rule here and could drift from the code being measured. Opening the file earlier does not disturb the timing, because handedOver is taken after StartEpoUpload returns.

With packets in hand, both wire figures follow from it. For seven days there are 896 records, hence 299 packets, and the total is 300 times 203 plus 26, which is 60926 bytes or about 5.29 s. The present constant gives the same number. For one day there are 128 records and 43 packets, so the total is 8958 bytes, about 0.78 s. If only the literal 7 became a 1 today, the program would still divide by 5.29 s and report a ratio nearly seven times too small.

The range needs a bound that is not a guess. EpoFile.h sets kLargestEpoFile at 268800 bytes, and EpoMaker.h gives 32 records per set and four sets a day. At 60 bytes a record, that is 7680 bytes a day and exactly 35 days. I derive kMostDays from those constants, so the limit follows the program if either side changes. Anything longer would be refused when the file is opened, and it is better to say so before any receiver has started.

For several lengths, the body of main becomes a function, MeasureUpload, that takes the days and returns an exit status. Each call builds its own receiver, window stand-in, link and updater. I could instead keep one set of objects and upload repeatedly, but then ended and firstPacket would need resetting between uploads, and a second hand-over could start while the first one's thread is still finishing. Fresh objects make every run start from the same state, and their set-up lies outside the measured interval.

That choice makes clean-up matter more. Today Stop, join and remove_all stand only at the end of the successful path. An early return leaves receiverThread joinable, and destroying a joinable std::thread calls std::terminate, so a failed run aborts instead of returning 1. It also leaves the scratch directory behind. I put the receiver, its thread and the directory into one small class, RunningReceiver, whose destructor does all three steps. It is declared before the window stand-in, the link and the updater, so it outlives them. The removal uses the error_code overload, because a destructor should not throw over a leftover file.

The order inside its constructor matters too. The directories and the com1 link are made first, and the thread starts last. If making the link throws, there is no running thread to clean up. The directory name depends only on the process id, so a second run reuses it. That works because the destructor removes the whole directory between runs; otherwise create_symlink would fail on the com1 link that is already there.

The end of the wait has two failure cases. If the 60 s pass, the upload is still running, so I post ClosePort before returning. LinkSession.h says that ClosePort stops a running upload, and the receiver is still there at that moment. Stopping the upload may itself set a closing status text and fill ui.ended, so I keep the result of wait_for in a local variable and do not test ui.ended again. The other case is an upload that ends before any data packet was sent. The present code then dereferences an empty firstPacket, which is undefined behaviour. The new code reports that case by its own words and returns 1.

I keep the 60 s limit as it is. The longest file has 1494 packets and needs about 26.3 s of wire time, so the limit still leaves more than twice that. A limit that scales with the length would add a rule without a need. The message for an upload that did not end now names the length, since with several runs the reader has to know which one failed. The first failure ends the program, because later lengths would probably meet the same fault.

Arguments are parsed with std::from_chars, and the whole text has to be consumed. So 14 is accepted, while 7d, 0, 36 and an empty argument all lead to the usage line and status 2. All arguments are checked before the first upload starts, so a typing mistake in the last one does not cost the time of the runs before it. With no arguments the list holds just 7, and the first output line still begins with "7-day upload at 115200 baud, paced", because its number is now printed from days.

What is worth checking is mostly arithmetic. A run without arguments should report 60926 bytes, and a run with 1 should report 8958. Two lengths in one invocation should print two pairs of lines in the order given, which also exercises the removal of the directory between runs. The bounds deserve a try at 35 and 36. I also have to confirm that Receiver::Run returns at once when Stop is called before it has begun, since an early failure could now reach that order; the stopping_ flag suggests that it does.

@@ -1,11 +1,16 @@
-// A seven-day EPO file uploaded to the virtual receiver with line pacing at 115200 baud and no
-// processing delay: the time from the hand-over to the end of the upload, against the wire time
-// of every byte both ways at 10 bits a byte, in all and from the first data packet on.
+// EPO files uploaded to the virtual receiver with line pacing at 115200 baud and no processing
+// delay, one for each length in days given as an argument (seven days without any): the time from
+// the hand-over to the end of the upload, against the wire time of every byte both ways at 10 bits
+// a byte, in all and from the first data packet on.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,19 +54,40 @@
   std::string outcome;
 };
 
-}  // namespace
+// The receiver on its own thread and the directory that holds its port's link and the EPO file;
+// both go with the object, however the run ends.
+class RunningReceiver {
+ public:
+  explicit RunningReceiver(const receiver::ReceiverOptions& options) : receiver_(options) {
+    std::filesystem::create_directories(dir / "ports");
+    std::filesystem::create_directories(dir / "sys");
+    std::filesystem::create_symlink(receiver_.DevicePath(), dir / "ports" / "com1");
+    thread_ = std::thread([this] { receiver_.Run(); });
+  }
+  ~RunningReceiver() {
+    receiver_.Stop();
+    thread_.join();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("quelmar-bench-upload-" + std::to_string(getpid()));
 
-int main() {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("quelmar-bench-upload-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "ports");
-  std::filesystem::create_directories(dir / "sys");
+ private:
+  receiver::Receiver receiver_;
+  std::thread thread_;
+};
 
+// The days that the largest EPO file holds, at 60 bytes a record.
+constexpr int kMostDays = static_cast<int>(
+    agps::kLargestEpoFile / (60 * receiver::kRecordsPerSet * receiver::kSetsPerDay));
+
+// Uploads a file of `days` days and prints its times; returns the program's exit status.
+int MeasureUpload(int days) {
   receiver::ReceiverOptions options;
   options.pace = true;
-  receiver::Receiver receiver(options);
-  std::thread receiverThread([&] { receiver.Run(); });
-  std::filesystem::create_symlink(receiver.DevicePath(), dir / "ports" / "com1");
+  RunningReceiver running(options);
+  const std::filesystem::path& dir = running.dir;
 
   UploadUi ui;
   link::LinkSession link(
@@ -71,7 +97,10 @@
   view::EpoView display(ui, agps::SystemLocalTime, 0);
   agps::EpoUpdate update(ui, display, link, settings);
   const double now = duration<double>(system_clock::now().time_since_epoch()).count();
-  if (!receiver::WriteEpoFile(dir / agps::kEpoFileName, 7, now).empty()) return 1;
+  if (!receiver::WriteEpoFile(dir / agps::kEpoFileName, days, now).empty()) return 1;
+  auto file = agps::EpoFile::OpenEpoFile(dir / agps::kEpoFileName);
+  if (!file) return 1;
+  const int packets = (*file)->EpoPacketCount();
 
   bool opened = false;
   ui.Post([&] { opened = static_cast<bool>(link.OpenPort()); });
@@ -82,37 +111,60 @@
   }
   steady_clock::time_point handedOver;
   ui.Post([&] {
-    update.StartEpoUpload(*agps::EpoFile::OpenEpoFile(dir / agps::kEpoFileName));
+    update.StartEpoUpload(std::move(*file));
     handedOver = steady_clock::now();
   });
+  bool ended = false;
   {
     std::unique_lock lock(ui.mutex);
-    ui.done.wait_for(lock, 60s, [&] { return ui.ended.has_value(); });
+    ended = ui.done.wait_for(lock, 60s, [&] { return ui.ended.has_value(); });
   }
-  if (!ui.ended) {
-    std::fprintf(stderr, "the upload did not end\n");
+  if (!ended || !ui.firstPacket) {
+    std::fprintf(stderr, "the %d-day upload %s\n", days,
+                 ended ? "ended before its first data packet" : "did not end");
+    // Stops an upload that still runs, while the receiver is there.
+    ui.Post([&] { link.ClosePort(); });
     return 1;
   }
-  // Host to receiver: 299 data packets and the closing one, then the return to NMEA. Receiver to
+  // Host to receiver: the data packets and the closing one, then the return to NMEA. Receiver to
   // host: the switch's acknowledgement and one acknowledgement per packet.
-  constexpr double kBytes = 300 * 191.0 + 14 + 12 + 300 * 12.0;
-  const double wire = kBytes * 10 / 115200;
+  const double bytes = (packets + 1) * (191.0 + 12) + 14 + 12;
+  const double wire = bytes * 10 / 115200;
   const double elapsed = duration<double>(*ui.ended - handedOver).count();
   std::printf(
-      "7-day upload at 115200 baud, paced: %.2f s (%s); wire time of its %.0f bytes %.2f s; ratio "
+      "%d-day upload at 115200 baud, paced: %.2f s (%s); wire time of its %.0f bytes %.2f s; ratio "
       "%.2f\n",
-      elapsed, ui.outcome.c_str(), kBytes, wire, elapsed / wire);
+      days, elapsed, ui.outcome.c_str(), bytes, wire, elapsed / wire);
   // The hand-over's end waits for the receiver's next binary output (its switch acknowledgement
   // came during the hand-over's wait), up to a fix interval; from the first data packet on, the
   // time is the packets' and acknowledgements' own.
   const double sending = duration<double>(*ui.ended - *ui.firstPacket).count();
-  const double sendingWire = (299 * (191.0 + 12) + 191 + 14) * 10 / 115200;
+  const double sendingWire = (packets * (191.0 + 12) + 191 + 14) * 10 / 115200;
   std::printf("from the first data packet: %.2f s; wire time %.2f s; ratio %.3f\n", sending,
               sendingWire, sending / sendingWire);
 
   ui.Post([&] { link.ClosePort(); });
-  receiver.Stop();
-  receiverThread.join();
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc{} || end != textEnd || days < 1 || days > kMostDays) {
+      std::fprintf(stderr, "usage: %s [days, 1 to %d]...\n", argv[0], kMostDays);
+      return 2;
+    }
+    lengths.push_back(days);
+  }
+  if (lengths.empty()) lengths.push_back(7);
+  for (const int days : lengths) {
+    if (const int status = MeasureUpload(days); status != 0) return status;
+  }
+  return 0;
+}
